The block text helpers plc_RamResFindKey, plc_LinkFlagsDigits and plc_LinkFlagsParse are shared with the project's own block operations, but these tests never call them directly. A fault in one of them would show up only as a wrong block, or in other code. Please add direct checks that a key is found only where it starts a line, at or after the given position. Also check that link flags are written as eight digits, highest bit first, and that text which is not 1 to 32 binary digits is refused with the caller's flags unchanged.

PlcRamRes.h declares three small functions for working on the text of a RAM-resource block: plc_RamResFindKey, plc_LinkFlagsDigits and plc_LinkFlagsParse. The project's own block operations share them, so their behaviour is a contract of its own and not just a detail of writing and applying a block. The tests here compare the complete block text and the names that plc_LinkFlagsText writes, but they never call these three functions. If one of them changed, the failure would appear as a long block that differs somewhere, or it would not appear here at all.

The key search is the easiest one to get wrong. The block in BlockRoundTrip contains the line acc,4 and, further down, the line c,16. A plain search for "c," stops inside the acc line, and whoever reads the value there gets 4. A search that respects line starts gets 16. The present comparison of the whole block cannot tell the two apart, because it only looks at what is written and never looks anything up.

I want the lookup checks to use the helper the way a reader of a block would: find the key, skip it and take the rest of the line. A small LineValue function in the test's anonymous namespace does that on top of plc_RamResFindKey and returns an empty string when the key is absent. In BlockRoundTrip it then gives "16" for "c,". For "link," the value must equal plc_LinkFlagsDigits(m->link), which ties the digits helper to the line that the block really carries, 00100101. I put these checks before the fields are wiped, because m->link still holds the flags at that point.

LineValue alone is not enough, because it always searches from the beginning and hides the position. A separate test therefore calls plc_RamResFindKey on a short block whose line starts are easy to count: 0, 9, 15, 30, 38 and 45. The path in it is a/link,b, so the text "link," also stands at 23, in the middle of a line. The block has two link lines as well, at 30 and 38, which gives the from argument something to choose between.

With that block, a search for "link," from the start must give 30, not 23. Starting at 16, inside the path line, must also give 30. Starting at 30 itself must still give 30, because the contract says at or after the position, while 31 must move on to 38 and 39 must find nothing. The key "RamRes={" has to be found at 0, since the first line has no line break in front of it. "a/link," is present in the text but starts no line, so the answer is npos.

For the digits, LinkFlagTexts already has a good set of flags, so I extend its cases instead of building a second table. Take 0x48. Today the only check on it is that the text reads "link: prghead, ", which is the same text that 8 would give, because 0x40 has no name. With the digits beside it, the case also expects 01001000, where 0x40 is visible. The other three cases expect 00000101, 00000000 and 00111111, and the zero case also pins the padding to eight places.

Each of those digit texts is also given to plc_LinkFlagsParse, which must return true and yield the same flags. I start the output variable at 0xFF, a value that none of the four cases expects, so a call that returned true without storing anything would fail. The pair type no longer fits three values per case, so the table becomes an array of a local struct. The existing flags and name texts stay as they are, and so does the check on them.

The round trip only covers eight digits that are well formed, while plc_LinkFlagsParse promises more: 1 to 32 digits are accepted, and any other text returns false without touching the flags. A table of its own covers that. A single "1" is the shortest valid text, and a 1 followed by 31 zeros is the longest and must give 0x80000000. The refused texts are the empty one, one of 33 digits and "0000012", which ends in a digit outside base 2. Every call starts from 7, which no accepted case gives, so an unchanged value is easy to recognise.

The 33-digit text deserves its shape. It is 32 zeros and then a 1, so its numeric value is just 1 and fits easily into 32 bits. A parser that only watched for overflow would accept it. The contract counts digits, so the text has to be refused and the flags must remain 7.

I considered pinning the same limits through plc_RamResApply with longer link lines. That would mix the parser's answer with what applying a block does to the user flag, and a failure would not say which of the two was wrong. Calling the helpers directly keeps each expectation to what the header promises. The opening comment of the file also needs to mention the helpers, since it only speaks of the block and the generated texts.

@@ -1,4 +1,5 @@
-// The RAM-resource block of a project and the texts of generated core sources.
+// The RAM-resource block of a project, the text helpers that its block operations share, and the
+// texts of generated core sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
     return text;
 }
 
+// What follows `key` on the first line of `text` that starts with it; empty when no line does.
+wxString LineValue(const wxString& text, const wxString& key)
+{
+    const size_t at = plc_RamResFindKey(text, key);
+    return at == wxString::npos ? wxString() : text.Mid(at + key.length()).BeforeFirst('\n');
+}
+
 } // namespace
 
 TEST(PlcRamRes, BlockRoundTrip)
@@ -51,6 +59,9 @@
     EXPECT_EQ(block, wxString::FromUTF8("RamRes={\nacc,4\nlb,16\nib,2\nqb,2\nmb,32\nt,16\nc,16\nsb,4\nsmb,32\n"
                                         "ai,0\naq,0\nvb,100\nPN_P,32\nPN_N,32\nSubLay,4\nmcu,c_stm8s\n"
                                         "cpath,out/c 核心\nlink,00100101\n}\n"));
+    // "c," also stands inside the acc line, where a search that ignores line starts would read 4.
+    EXPECT_EQ(LineValue(block, "c,"), "16");
+    EXPECT_EQ(LineValue(block, "link,"), plc_LinkFlagsDigits(m->link));
     // Wipe the three fields first, so that the values checked below can only have come from the
     // block.
     m->cpath.clear();
@@ -94,6 +105,21 @@
     EXPECT_EQ(user->ramSize, before.ramSize - 36 + 2048 - (4 * 32 + 2 * 32)); // SubLay 4
 }
 
+TEST(PlcRamRes, KeysStartALine)
+{
+    // The lines start at 0, 9, 15, 30, 38 and 45. The path holds "link," too, at 23.
+    const wxString block = "RamRes={\nmcu,m\ncpath,a/link,b\nlink,11\nlink,1\n}\n";
+    EXPECT_EQ(plc_RamResFindKey(block, "RamRes={"), 0u);
+    EXPECT_EQ(plc_RamResFindKey(block, "link,"), 30u);
+    EXPECT_EQ(plc_RamResFindKey(block, "link,", 16), 30u);
+    // The given position itself counts.
+    EXPECT_EQ(plc_RamResFindKey(block, "link,", 30), 30u);
+    EXPECT_EQ(plc_RamResFindKey(block, "link,", 31), 38u);
+    EXPECT_EQ(plc_RamResFindKey(block, "link,", 39), wxString::npos);
+    EXPECT_EQ(plc_RamResFindKey(block, "a/link,"), wxString::npos);
+    EXPECT_TRUE(LineValue(block, "acc,").empty());
+}
+
 TEST(PlcRamRes, FieldsOfABlock)
 {
     ModuleTable table;
@@ -143,17 +169,47 @@
 TEST(PlcRamRes, LinkFlagTexts)
 {
     // Names come in a fixed order with prghead (8) first, not in bit order, and each is followed
-    // by a comma and a space. Bit 0x40 has no name, so 0x48 reads like 8.
-    const std::pair<uint32_t, const char*> cases[] = {
-        {5, "link: plcParam, plcConst, "},
-        {0, "link: "},
-        {0x3F, "link: prghead, ApiOff, plcParam, plcConst, plcRev, DevPm, "},
-        {0x48, "link: prghead, "},
-    };
-    for (const auto& [flags, text] : cases) {
+    // by a comma and a space. Bit 0x40 has no name, so 0x48 reads like 8; its digits do show it.
+    struct Case {
+        uint32_t flags;
+        const char* text;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {5, "link: plcParam, plcConst, ", "00000101"},
+        {0, "link: ", "00000000"},
+        {0x3F, "link: prghead, ApiOff, plcParam, plcConst, plcRev, DevPm, ", "00111111"},
+        {0x48, "link: prghead, ", "01001000"},
+    };
+    for (const auto& [flags, text, digits] : cases) {
         wxString out = "old";
         plc_LinkFlagsText(flags, out);
         EXPECT_EQ(out, text) << flags;
+        EXPECT_EQ(plc_LinkFlagsDigits(flags), digits) << flags;
+        uint32_t parsed = 0xFF;
+        EXPECT_TRUE(plc_LinkFlagsParse(digits, parsed)) << flags;
+        EXPECT_EQ(parsed, flags);
+    }
+}
+
+TEST(PlcRamRes, LinkFlagsParse)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t flags; // after the call, from 7
+    };
+    const Case cases[] = {
+        {"1", true, 1},
+        {"10000000" "00000000" "00000000" "00000000", true, 0x80000000u}, // 32 digits
+        {"0" "00000000" "00000000" "00000000" "00000001", false, 7},      // 33 digits
+        {"", false, 7},
+        {"0000012", false, 7},
+    };
+    for (const Case& c : cases) {
+        uint32_t flags = 7;
+        EXPECT_EQ(plc_LinkFlagsParse(c.text, flags), c.ok) << c.text;
+        EXPECT_EQ(flags, c.flags) << c.text;
     }
 }
 
